The fuzz target's mouse often misses the trinkets it is meant to exercise. It ignores the stage's scroll offset, aims at trinkets that lie outside the frame, and presses whatever covers a trinket's middle. It also picks its trinket afresh at every pass, so a press and its release can belong to different trinkets.

Each visit should stay one coherent gesture from hover to double click, aimed at a trinket within the frame and, where a few sample points allow, at a spot where that trinket takes the hit. Besides the short drags, a trinket should get dropped on another and pulled far away. Runs must stay repeatable.

The mouse is the only input a script gets here besides the clock, so mouse event handlers and drags run only as well as the mouse aims. Today a single stateless function does the aiming. It gets the pass number, gathers the bounds of every trinket, picks one by `visit % spots.size()`, and posts one of five messages according to `pass % 5`. Several weaknesses follow from that, and most share one cause: nothing is remembered between passes.

The first weakness is the coordinate system. The point comes from `getBounds()`, which I take to be in world coordinates, and goes straight into `host::makeLParam` as a window point. I know that `setScrollOffset` on the world installs a hook that adds the offset to every mouse point. Once a script scrolls the stage, the offset is therefore counted twice and the mouse lands beside its target.

Take a trinket at (200, 50, 216, 60) on a stage scrolled by (100, 0). The present lines hover at (208, 55), which the hook turns into the world point (308, 55), well to the right of the trinket. With the offset subtracted first, the trinket lies at (100, 50, 116, 60) in the window. The mouse hovers at (108, 55), and the hook brings that back to (208, 55), the trinket's middle.

The second weakness is that the target is chosen again at each step. Suppose there are two trinkets and visit 2 begins: the press goes to `spots[0]`. If the script answers the press by making a third trinket, the next step computes `2 % 3` and drags and releases over `spots[2]`. A trinket that disappears shifts the choice in the same way. Such mixed sequences are worth having, but as a deliberate gesture rather than as an accident that also spoils ordinary drags.

The comment says the button is released where the drag went, and even with a fixed number of trinkets that need not hold. For the same trinket without scrolling, visit 0 presses at (208, 55) and moves to (204, 53). If the trinket follows the mouse by that distance, its bounds become (196, 48, 212, 58), and the release is worked out from those, giving (200, 51). The drag point and the release point differ. With the points fixed when the visit starts, both messages carry (204, 53).

The phase is tied to the pass number too. If the first trinket appears when `gPass` is 5, the function is called with 3, and the trinket's first message is `WM_LBUTTONUP` without any press. I want the visit to wait at its first step until there is something to visit, so that it always begins with a hover and a press.

I therefore want a small `Mouse` object that holds the step, the turn and round, and the two points of the current visit. It plans at step 0 and then only posts. I considered keeping the chosen trinket's pointer and re-reading its bounds at each pass, but a script can delete a trinket between two passes and the pointer would dangle. Points are plain values and stay valid whatever the script does. The pointers gathered during planning are used only within that one call.

Trinkets outside the frame waste visits today, and their coordinates may not survive the narrow fields of a mouse message. I clip each rectangle, after taking the scroll offset off, to the frame's 640 by 480 and leave out any without positive width and height. One test on the size also rejects the engine's empty rectangle, whose width is -1. The frame's size becomes `kFrame`, shared with the construction of `OMApp`, so the clipping and the real frame cannot drift apart. A script may choose any scroll offset, so negating and adding it go through 64 bits and `OMClamp32`; plain 32-bit negation of the lowest value would be an overflow in the harness itself.

Overlap needs something more. With a trinket at (100, 100, 164, 164) and a smaller one in front at (120, 120, 144, 144), the middle (132, 132) belongs to the front one, and today the back one is never pressed. The world offers `findHit`, which returns the front-most trinket that can be hit at a world point. I try the middle first and then four points an eighth in from the corners, so here (108, 108) is used if the back trinket takes hits at all. If none of the five points works, the middle stays the answer, because pressing a covered or unhittable trinket is still a legitimate input. A full pixel search would be more thorough but far too slow at this place.

For gestures I keep the quarter-size drag in both directions and add two: a drop on the next trinket, and a pull to the far corner of the frame. A drop with only one trinket present has the same start and end, so it becomes a click with no distance between press and release, which today's sequence never produces. The far corner is chosen on the opposite half of the frame in each axis, so a trinket that does not follow the mouse usually loses it there. A quarter-size drag that starts from one of the outer sample points could leave the frame, so those ends are held inside it.

The choice of gesture needs some care. Today the direction is `visit % 2`, so with an even, steady number of trinkets each one is always dragged the same way. Using turn plus round modulo four gives a trinket the next gesture each time the tour comes round, whatever the count, as long as that count holds. The budget is small: with `kPasses` at 120 and pass 1 spent on the corner, 119 passes remain, which is 23 full visits and four steps. Up to five trinkets present from the start can get all four gestures, and larger stages still get a mixture.

The double click now goes where the button was released instead of to the middle of the current bounds. After a short drag begun at the middle of a trinket large enough for quarter steps, that point lies within it whether it moved or stayed. After a drop it lies on the target or on what was dropped there, and after a pull it often tests the bare background.

Repeatability matters most in a fuzz target. The new state must not leak from one input into the next, so the mouse is set back to a fresh object beside `gPass = 0`. Nothing in it depends on time, addresses or random numbers: the order comes from the world's trinket list, and pointers are compared only for equality. I also leave the script bytes alone rather than reserving some for steering the mouse, because the whole input is the script and a saved input should keep its meaning. Existing inputs will nonetheless see a different stream of mouse messages, so the coverage they reach may shift.

The file asserts nothing about mouse positions, so checking means driving a few small scripts and watching the posted points. The cases I would pin down are a scrolled stage, a trinket made late, one removed between press and release, one wholly outside the frame, and two that overlap. Running the same input twice in one process, with another input in between, should give the same messages both times; that is the check for the reset.

@@ -7,7 +7,8 @@
 // small animation the project's writer makes), through the passes of the application's loop: a message, then the idle
 // tasks (the scheduler, the stage's update); each pass moves the clock
 // 100 ms and posts the stage window a message of a mouse that visits the
-// trinkets the script made. A run is bounded: at most kPasses passes and
+// trinkets in the frame in turn (a short drag one way or the other, a drop on
+// the next one, a pull far away). A run is bounded: at most kPasses passes and
 // kSwitches switches of script (each compiles the input again), and threads
 // that run on without a pass are stopped once kBusySteps instructions have
 // run so. No file is reachable: drive C is a folder that cannot exist. The
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
 constexpr uint32_t kPassMs = 100;
 constexpr int kSwitches = 8;
 constexpr uint32_t kBusySteps = 2 * RThread::kBusySteps;
+// The frame: no point outside it shows any of the stage.
+constexpr OMRect kFrame(0, 0, 640, 480);
 
 std::string gInput;
 bool gExhausted;
@@ -133,29 +137,131 @@
         gExhausted = true;
 }
 
-// The mouse visits the trinkets in turn through messages posted to the
-// stage window: over the middle of one, pressed, dragged a quarter of its
-// size one way or the other, released there, and a double click.
-void visit(OMTrinketWorld& world, int pass)
-{
-    std::vector<OMRect> spots;
-    for (OMListIterator<OMTrinket> it(world.getTrinkets()); it.item(); it.next())
-        spots.push_back(it.item()->getBounds());
+// A mouse that visits the trinkets in the frame in turn through messages
+// posted to the stage window: over one, pressed, dragged, released there,
+// and a double click at the same place. The points of a visit are settled
+// when it starts, so that it stays one gesture whatever the script makes,
+// moves or deletes meanwhile.
+class Mouse {
+public:
+    // The next message; none while no trinket is in the frame to start on.
+    void visit(OMTrinketWorld& world);
+
+private:
+    // Where the button is released: a quarter of the trinket's size back or
+    // forth, on the next trinket (a plain click when there is no other), or
+    // in the far corner of the frame.
+    enum Gesture { kBack, kForth, kDrop, kPull };
+    static constexpr size_t kGestures = 4;
+    // A trinket and its part within the frame, in the window's coordinates.
+    struct Spot {
+        OMTrinket* trinket;
+        OMRect shown;
+    };
+
+    static std::vector<Spot> spotsOf(OMTrinketWorld& world);
+    static OMPoint reach(const OMTrinketWorld& world, const Spot& spot);
+    static OMPoint nudged(const OMPoint& from, const OMRect& shown, int32_t way);
+    bool plan(OMTrinketWorld& world);
+
+    // The trinket next in turn, and how often the tour has come round.
+    size_t turn_ = 0;
+    size_t round_ = 0;
+    size_t step_ = 0;
+    OMPoint from_;
+    OMPoint to_;
+};
+
+std::vector<Mouse::Spot> Mouse::spotsOf(OMTrinketWorld& world)
+{
+    // The stage adds its scroll offset to every mouse point.
+    const int32_t dx = OMClamp32(-int64_t(world.getScrollX()));
+    const int32_t dy = OMClamp32(-int64_t(world.getScrollY()));
+    std::vector<Spot> spots;
+    for (OMListIterator<OMTrinket> it(world.getTrinkets()); it.item(); it.next()) {
+        OMRect shown = it.item()->getBounds();
+        shown.offset(dx, dy);
+        shown &= kFrame;
+        if (shown.width() > 0 && shown.height() > 0)
+            spots.push_back(Spot{it.item(), shown});
+    }
+    return spots;
+}
+
+// A point where the trinket itself is hit: the middle, or one near a corner
+// when another trinket covers the middle; the middle when none is.
+OMPoint Mouse::reach(const OMTrinketWorld& world, const Spot& spot)
+{
+    static constexpr int32_t kEighths[][2] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};
+    const OMRect& shown = spot.shown;
+    for (const auto& eighths : kEighths) {
+        const OMPoint at(shown.left() + shown.width() * eighths[0] / 8, shown.top() + shown.height() * eighths[1] / 8);
+        const OMPoint onStage(OMClamp32(int64_t(at.x()) + world.getScrollX()),
+                              OMClamp32(int64_t(at.y()) + world.getScrollY()));
+        if (world.findHit(onStage) == spot.trinket)
+            return at;
+    }
+    return OMPoint(shown.left() + shown.width() / 2, shown.top() + shown.height() / 2);
+}
+
+// A quarter of the size away, held within the frame.
+OMPoint Mouse::nudged(const OMPoint& from, const OMRect& shown, int32_t way)
+{
+    const int32_t x = from.x() + way * std::max(1, shown.width() / 4);
+    const int32_t y = from.y() + way * std::max(1, shown.height() / 4);
+    return OMPoint(std::clamp(x, kFrame.left(), kFrame.right() - 1), std::clamp(y, kFrame.top(), kFrame.bottom() - 1));
+}
+
+// Settles the next visit; false when there is nothing to visit.
+bool Mouse::plan(OMTrinketWorld& world)
+{
+    const std::vector<Spot> spots = spotsOf(world);
     if (spots.empty())
+        return false;
+    if (turn_ >= spots.size()) {
+        turn_ = 0;
+        ++round_;
+    }
+    const Spot& spot = spots[turn_];
+    from_ = reach(world, spot);
+    // The round moves every trinket on to its next gesture.
+    switch (Gesture((turn_ + round_) % kGestures)) {
+    case kBack:
+        to_ = nudged(from_, spot.shown, -1);
+        break;
+    case kForth:
+        to_ = nudged(from_, spot.shown, 1);
+        break;
+    case kDrop:
+        to_ = reach(world, spots[(turn_ + 1) % spots.size()]);
+        break;
+    case kPull:
+        to_ = OMPoint(from_.x() < kFrame.width() / 2 ? kFrame.right() - 1 : kFrame.left(),
+                      from_.y() < kFrame.height() / 2 ? kFrame.bottom() - 1 : kFrame.top());
+        break;
+    }
+    ++turn_;
+    return true;
+}
+
+void Mouse::visit(OMTrinketWorld& world)
+{
+    struct Step {
+        uint32_t message;
+        bool pressed;
+    };
+    static constexpr Step kSteps[] = {{host::WM_MOUSEMOVE, false}, {host::WM_LBUTTONDOWN, true},
+                                      {host::WM_MOUSEMOVE, true}, {host::WM_LBUTTONUP, false},
+                                      {host::WM_LBUTTONDBLCLK, true}};
+    if (step_ == 0 && !plan(world))
         return;
-    const int visit = pass / 5;
-    const OMRect& bounds = spots[size_t(visit) % spots.size()];
-    OMPoint at(bounds.left() + bounds.width() / 2, bounds.top() + bounds.height() / 2);
-    static constexpr uint32_t kMessages[] = {host::WM_MOUSEMOVE, host::WM_LBUTTONDOWN, host::WM_MOUSEMOVE,
-                                             host::WM_LBUTTONUP, host::WM_LBUTTONDBLCLK};
-    const int step = pass % 5;
-    if (step == 2 || step == 3) {
-        const int32_t way = visit % 2 ? 1 : -1;
-        at = OMPoint(at.x() + way * std::max(1, bounds.width() / 4), at.y() + way * std::max(1, bounds.height() / 4));
-    }
-    host::postMessage(world.getHandle(), kMessages[step], step == 1 || step == 2 || step == 4 ? host::MK_LBUTTON : 0,
+    const OMPoint& at = step_ < 2 ? from_ : to_;
+    host::postMessage(world.getHandle(), kSteps[step_].message, kSteps[step_].pressed ? host::MK_LBUTTON : 0,
                       host::makeLParam(at.x(), at.y()));
-}
+    step_ = (step_ + 1) % std::size(kSteps);
+}
+
+Mouse gMouse;
 
 RThread* gThread;
 int gPass;
@@ -176,7 +282,7 @@
     if (gPass == 1)
         host::postMessage(world.getHandle(), host::WM_MOUSEMOVE, 0, host::makeLParam(0, 0));
     else
-        visit(world, gPass - 2);
+        gMouse.visit(world);
 }
 
 } // namespace
@@ -205,6 +311,7 @@
     thread->setEndedLink(&unloaded);
     gThread = thread.get();
     gPass = 0;
+    gMouse = Mouse();
     OMIdleHook driver(OMFunctionLink(&drive, 0), 0xFFFFFFFFu);
     OMApp& app = *OMApp::getApp();
     app.addIdleHook(&driver);
@@ -242,7 +349,7 @@
     auto display = std::make_unique<BoundedDisplay>();
     gDisplay = display.get();
     std::unique_ptr<host::Display> previous = host::useDisplay(std::move(display));
-    auto* app = new OMApp(2, OMRect(0, 0, 640, 480), 8);
+    auto* app = new OMApp(2, kFrame, 8);
     // The loop's start: the frame drawn and the program active.
     OMIdleHook settle(OMFunctionLink([](OMLinkArgument) { OMApp::getApp()->quit(); }, 0), 0xFFFFFFFFu);
     app->addIdleHook(&settle);
